When `LauncherChannel::send` fails, its error text says too little to act on. "no launcher of this user listens" covers a missing socket, a connection that times out, unreadable peer credentials and a process of another user. The texts for a wrong target and for a failed write carry no ids and no cause.

Make these failure texts say what went wrong, with the socket path, process ids, user ids or system error that apply. Keep the present wording at the start of each text. Which calls succeed, the time limits and what `findLauncher` returns must stay the same.

The helper `connectToLauncher` returns a `bool`, and that is where the information gets lost. It returns false when `waitForConnected` fails, when `peerOf` cannot read the credentials, and when the peer's uid differs from `getuid()`. `send` sees only the false value, so it can produce just one text for all of them: "no launcher of this user listens". These situations call for different remedies: start the launcher, look at why it is busy, or find out which process holds the socket.

The other two failures in `send` have the facts at hand and drop them. When `peer.pid != target`, both ids are known, but the text is only "the listening launcher is not the target". When `waitForBytesWritten` fails, the socket has its own error string, but the text is only "the message could not be written". `SysResult::error()` is documented as a technical English text for logs, so it is the right place for such details.

The most direct solution is to let `connectToLauncher` return a `SysResult` instead of a `bool`. The file already uses that type for `send`, and it carries exactly a success flag and a description. An enum of failure reasons would need a second function to turn it into text, and it could not carry the path or the ids. Logging inside the helper would not suit `findLauncher`, for which a missing launcher is an ordinary answer. Public signatures stay as they are.

I keep each present phrase as the beginning of the new text and append the detail after a colon. The alternative is to return the helper's failure from `send` unchanged, but that would drop a phrase someone may already search for in a log. With the prefix, a search for "no launcher of this user listens" still matches all the connection failures, and the part after the colon tells them apart.

A failed connect needs one more distinction. If `waitForConnected` returns false while the socket is still in `ConnectingState`, the limit of 2000 ms has run out without a definite refusal, and the socket's error string probably says nothing useful at that point. In that state I report that the connection was not accepted within `kTimeoutMs`. In any other state I report the path together with `socket.errorString()`. I take the path into a local variable first, so the text names the same path that was passed to `connectToServer`.

For the credentials, `peerOf` currently joins two conditions, a negative descriptor and a failing `getsockopt`, and returns a `PeerCredentials` with `ok` false for both. Only the second condition sets `errno`, so I have to separate them; otherwise a missing descriptor would be described with a stale system error. `PeerCredentials` gains a text member that has a meaning only when `ok` is false. The system error comes from `std::strerror(errno)`, read directly after the failed call, which requires `<cerrno>` and `<cstring>`.

Take a `send` with target 4100 while a launcher of the same user with process id 4200 listens. Today the result is a failure with "the listening launcher is not the target". With the new code it is still a failure, and the text reads "the listening launcher is not the target: process 4200 listens, the target is 4100". That suggests at once that the launcher has probably been restarted since the handle was obtained.

Now take a caller with uid 1000 and a listening process 4200 that runs under uid 1001. Today the helper's final comparison is false and the text is "no launcher of this user listens", the same as with no socket at all. The new text is "no launcher of this user listens: process 4200 runs under user 1001, not 1000". The comparison itself is unchanged, and so is the order: connect first, then credentials, then uid. The set of accepted peers therefore stays the same.

In the write step, `send` calls `disconnectFromServer` before it tests `written`. Disconnecting may replace the socket's last error, so I copy `errorString()` between the wait and the disconnect. The copy is also made after a successful write, where it is simply not used. Qt may offer only a generic string when a write times out; the text is then less precise, but it is never less than what we have now.

`findLauncher` needs only the success flag, so it takes `.ok()` from the helper's result and still returns the peer's pid or 0. The form that calls `send` casts the result to void, and the existing tests look at `ok()`, so the longer texts do not disturb either. The failure for a target of 0 already states its whole cause, "no launcher handle", and I leave it alone.

A test should pin down the prefix and the detail together. With no socket present, the error should start with "no launcher of this user listens" and contain `socketPath()`. With a listener running and a target of its handle plus one, the error should contain both ids. The foreign-user and unreadable-credentials cases are hard to set up in an ordinary test run, so I would check those by reading. The existing assertions on `ok()` and on `findLauncher` should hold without changes.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,10 +27,12 @@
 constexpr int kTimeoutMs = 2000;
 
 // pid and uid mean something only when ok is true; the default uid 0 is also root's real id.
+// error says why the ids could not be read, and means something only when ok is false.
 struct PeerCredentials {
     bool ok = false;
     qint64 pid = 0;
     uid_t uid = 0;
+    QString error;
 };
 
 PeerCredentials peerOf(const QLocalSocket& socket) {
@@ -35,23 +40,47 @@
     ucred credentials{};
     socklen_t length = sizeof(credentials);
     const int fd = int(socket.socketDescriptor());
+    // Kept apart from the getsockopt failure below, because errno says nothing about this one.
+    if (fd < 0) {
+        peer.error = QStringLiteral("the socket has no descriptor");
+        return peer;
+    }
     // The kernel supplies these ids, recorded when the peer began to listen, so they do not depend
     // on anything the peer sends.
-    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        peer.error = QString::fromLocal8Bit(std::strerror(errno));
         return peer;
+    }
     peer.ok = true;
     peer.pid = credentials.pid;
     peer.uid = credentials.uid;
     return peer;
 }
 
-// Connects to the launcher's socket and checks that its process runs under this user.
-bool connectToLauncher(QLocalSocket& socket, PeerCredentials& peer) {
-    socket.connectToServer(LauncherChannel::socketPath());
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
+// Connects to the launcher's socket and checks that its process runs under this user. A failure
+// describes the step that went wrong.
+SysResult connectToLauncher(QLocalSocket& socket, PeerCredentials& peer) {
+    const QString path = LauncherChannel::socketPath();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // Still connecting means that the time ran out, not that the connection was refused.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return SysResult::failure(
+                QStringLiteral("the connection to %1 was not accepted within %2 ms")
+                    .arg(path, QString::number(kTimeoutMs)));
+        return SysResult::failure(
+            QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString()));
+    }
     peer = peerOf(socket);
-    return peer.ok && peer.uid == ::getuid();
+    if (!peer.ok)
+        return SysResult::failure(
+            QStringLiteral("the peer's credentials cannot be read: %1").arg(peer.error));
+    if (peer.uid != ::getuid())
+        return SysResult::failure(QStringLiteral("process %1 runs under user %2, not %3")
+                                      .arg(peer.pid)
+                                      .arg(peer.uid)
+                                      .arg(::getuid()));
+    return SysResult::success();
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 qint64 LauncherChannel::findLauncher() {
     QLocalSocket socket;
     PeerCredentials peer;
-    const bool found = connectToLauncher(socket, peer);
+    const bool found = connectToLauncher(socket, peer).ok();
     // Closes at once with nothing sent, so the launcher must expect connections that carry no
     // line.
     socket.abort();
@@ -75,11 +104,16 @@
         return SysResult::failure(QStringLiteral("no launcher handle"));
     QLocalSocket socket;
     PeerCredentials peer;
-    if (!connectToLauncher(socket, peer))
-        return SysResult::failure(QStringLiteral("no launcher of this user listens"));
+    const SysResult connected = connectToLauncher(socket, peer);
+    if (!connected)
+        return SysResult::failure(
+            QStringLiteral("no launcher of this user listens: %1").arg(connected.error()));
     if (peer.pid != target) {
         socket.abort();
-        return SysResult::failure(QStringLiteral("the listening launcher is not the target"));
+        return SysResult::failure(QStringLiteral("the listening launcher is not the target: "
+                                                 "process %1 listens, the target is %2")
+                                      .arg(peer.pid)
+                                      .arg(target));
     }
     QJsonObject line;
     line.insert(QStringLiteral("msg"), message);
@@ -91,8 +125,11 @@
     // Waits here because write only queues the bytes. Success means they were handed to the
     // socket; no reply is read.
     const bool written = socket.waitForBytesWritten(kTimeoutMs);
+    // Read before the disconnect, which may replace the socket's last error.
+    const QString cause = socket.errorString();
     socket.disconnectFromServer();
     if (!written)
-        return SysResult::failure(QStringLiteral("the message could not be written"));
+        return SysResult::failure(
+            QStringLiteral("the message could not be written: %1").arg(cause));
     return SysResult::success();
 }
